The check on the host's connection text misjudges blanks. A SERVER NAME line whose value is only blanks is accepted, although it names no server, so nothing explains the real mistake before a connection is tried. A text whose names all have blanks around them, such as "SERVER NAME = srv", is called no connection text at all, although the fault is just the spacing. Refuse the blank server with the sentence for an empty SERVER NAME line, and answer the spaced names with the sentence for a missing one, which explains the spacing. Parsed values must stay exactly as they are.

connectionTextProblem decides whether a connection text is usable and returns a Portuguese sentence when it is not. It walks the lines once and fills two variables. The flag anyName says whether any of the four names in kNames occurs, and the optional server holds the value of the first SERVER NAME line. The sentences are then chosen from these two and from whether the text is blank. Both variables are computed or tested in a way that misreads blanks, and each produces a different wrong answer.

The first wrong answer concerns the value. The last check is server->isEmpty(), which is true only for a string of length zero. For the text "SERVER NAME=   " followed by "USER NAME=app", server holds three spaces, so isEmpty() is false and the text passes without a sentence. A value of three spaces says no more about where to connect than an empty one does. According to the DbConnection header, anything that is not a postgresql:// URI is taken as an Oracle connect identifier, so the user probably gets a driver error later instead of a sentence about the text.

The second wrong answer concerns the names. The name is everything before the first "=", and it is compared with the known names without trimming. For "SERVER NAME = srv" followed by "USER NAME = app", the names are "SERVER NAME " and "USER NAME ", each with a trailing space. Neither matches, so anyName stays false, and since the text is not blank the user reads that it is not a connection text. The sentence that would help is the one for an unset server, because it already says that the line is written without spaces around the "=". It is out of reach here, because anyName is tested before server.

The cause of this second case is that one strict comparison answers two questions. Whether a line supplies a value is a question of format, and there the space does belong to the name. Whether the text is meant as a connection text is a question of recognition, where blanks around the name should not count. I want to keep the first comparison strict and make only the second one tolerant.

The obvious alternative is to trim names and values during parsing, so that the spaced form simply works. I reject it, because the header of this module states that nothing is trimmed, and a password may legitimately begin or end with a space. It would also change what parseConnectionText returns to its callers, one of which is the session setup in the database tests. The fault lies in the diagnosis, so the diagnosis is what should change.

Once the two comparisons differ, keeping them in one loop invites confusion, so I separate them. The strict lookup becomes firstValue, which returns a std::optional<QString>: unset when no line has the name, set but empty when the line has no value. connectionTextValue returns that result, or an empty QString when it is unset, so its callers get the same values as before. connectionTextProblem asks firstValue for SERVER NAME, so the value it judges comes from the very lookup that supplies the applied one. That rule is today kept by two loops that have to agree.

The tolerant comparison goes into hasKnownName, which trims the part before the "=" and compares it without regard to case. Both helpers take their lines from textLines, which holds the single line-end expression with CR LF first, so they cannot disagree about where a line ends. A line that matches strictly also matches after trimming, so a set server always implies that anyName is true, and the order of the sentences stays sound.

With these helpers, the spaced text "SERVER NAME = srv" and "USER NAME = app" gives anyName true and server unset, and the user gets the sentence that SERVER NAME is missing, with the hint about spaces. The text with three spaces as its server value gives a set server that is empty after trimming, and the user gets the sentence that the SERVER NAME line is empty. I reuse the two existing sentences, since both are accurate for these cases and a new wording would add nothing the user can act on.

Some neighbouring cases need care. A blank first SERVER NAME line followed by a filled one is refused, because the first line wins in the lookup and its value is the one applied. A value such as " srv" still passes and is applied with its space, since the trimming happens only inside the check. A text with only "USER NAME = app" now reads as a connection text that lacks its server, which is true. A text that is not blank and has none of the four names, even after trimming, is still called no connection text.

Tests should pin both examples with their exact sentences, a blank first server line followed by a filled one, and a tab as the only value, since trimmed() removes tabs too. They should also confirm that connectionTextValue still returns an empty string for "SERVER NAME =x" and still returns the blanks of a blank value. I have to check that no existing case expects the old sentence for spaced names. The comment at the top of the source also has to change, because connectionTextProblem no longer scans for the server by itself.

@@ -1,8 +1,8 @@
 /*
  * Reads the host's NAME=VALUE text and puts it on a DbConnection. parseConnectionText looks up
  * each name through connectionTextValue, which scans the lines afresh every time.
- * connectionTextProblem does its own scan, since a looked-up value cannot tell a missing line from
- * an empty one.
+ * connectionTextProblem judges the server by the same lookup, firstValue, which tells a missing
+ * line from an empty one. Blanks are ignored only in that judgement, never in the values.
  */
 #include "engine/sql/ConnectionText.h"
 
@@ -19,10 +19,18 @@
     return text ? fromWindows1252(text) : QString();
 }
 
-QString connectionTextValue(const QString& text, const QString& name) {
+namespace {
+
+QStringList textLines(const QString& text) {
     // CR LF stands first, so the pair counts as one line end.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : text.split(lineEnd)) {
+    return text.split(lineEnd);
+}
+
+// The value of the first line with exactly `name`, unchanged. Unset means no such line; set but
+// empty means a line without a value.
+std::optional<QString> firstValue(const QString& text, const QString& name) {
+    for (const QString& line : textLines(text)) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) continue;
         // "SERVER NAME=a=b" gives "a=b"; "SERVER NAME =x" does not match, as the space belongs to
@@ -31,6 +39,27 @@
             return line.mid(eq + 1);
     }
     return {};
+}
+
+// Whether some line has one of the four names, blanks around the name allowed: "USER NAME = x"
+// gives no value, but shows that the text is meant as a connection text.
+bool hasKnownName(const QString& text) {
+    static const QString kNames[] = {QStringLiteral("SERVER NAME"), QStringLiteral("USER NAME"),
+                                     QStringLiteral("PASSWORD"), QStringLiteral("DEFAULT COMPANY")};
+    for (const QString& line : textLines(text)) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0) continue;
+        const QStringView name = QStringView(line).left(eq).trimmed();
+        for (const QString& known : kNames)
+            if (name.compare(known, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+QString connectionTextValue(const QString& text, const QString& name) {
+    return firstValue(text, name).value_or(QString());
 }
 
 ConnectionParameters parseConnectionText(const QString& text) {
@@ -43,23 +72,10 @@
 }
 
 QString connectionTextProblem(const QString& text) {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    static const QString kNames[] = {QStringLiteral("SERVER NAME"), QStringLiteral("USER NAME"),
-                                     QStringLiteral("PASSWORD"), QStringLiteral("DEFAULT COMPANY")};
-    bool anyName = false;
-    // Unset means no such line; set but empty means a line without a value. Each has its own
-    // message.
-    std::optional<QString> server;
-    for (const QString& line : text.split(lineEnd)) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) continue;
-        const QStringView name = QStringView(line).left(eq);
-        for (const QString& known : kNames)
-            anyName = anyName || name.compare(known, Qt::CaseInsensitive) == 0;
-        // Keeps the first line, as connectionTextValue does, so the value judged is the one
-        // applied: an empty first line is reported even if a filled one follows.
-        if (!server && name.compare(kNames[0], Qt::CaseInsensitive) == 0) server = line.mid(eq + 1);
-    }
+    const bool anyName = hasKnownName(text);
+    // The lookup of connectionTextValue, so the value judged is the one applied: an empty first
+    // line is reported even if a filled one follows.
+    const std::optional<QString> server = firstValue(text, QStringLiteral("SERVER NAME"));
     if (!anyName && text.trimmed().isEmpty())
         return QStringLiteral(
             "O texto de conexão está vazio: faltam as linhas SERVER NAME, "
@@ -68,11 +84,13 @@
         return QStringLiteral(
             "O texto recebido não é um texto de conexão: não tem nenhuma linha "
             "SERVER NAME=, USER NAME=, PASSWORD= ou DEFAULT COMPANY=.");
+    // Also reached when "SERVER NAME =x" is the only such line: the sentence explains the spacing.
     if (!server)
         return QStringLiteral(
             "Falta a linha SERVER NAME no texto de conexão (escrita "
             "SERVER NAME=<servidor>, sem espaços em volta do =).");
-    if (server->isEmpty())
+    // Blanks alone name no server either. Any other value passes, and is applied untrimmed.
+    if (server->trimmed().isEmpty())
         return QStringLiteral("A linha SERVER NAME do texto de conexão está vazia.");
     // A missing user or password passes: DbConnection::open() then takes those of the parsed
     // server name.
